The URL fuzz target only reaches its web address checks when the raw bytes happen to spell one, and a random input rarely holds user information, a port, a path, a query and a fragment together. The user and password that come back are read but never compared with an expected value. Please have every input also exercise a complete web address whose user, password, path, query and fragment come from the fuzz bytes. Each part must read back as what went in, and that address must pass the checks that parsed text already gets.

The target takes the input as text and hands it to URLWithString as it stands. Everything inside that if block depends on the bytes already being a well-formed URL, and the web address checks at its end also need a scheme of http or https and a host, because that is what isHTTPURL requires. A fuzzer working from raw bytes gets there slowly, and it gets to an address with user information, port, path, query and fragment all present even more slowly.

There is a second gap. For text that does parse, the target has no independent idea of what the parts should be. It can compare one parse with another, but a part that is cut in the wrong place in the same way both times looks consistent. The user and password are the clearest case, since they are read and their values are compared with nothing. Only an address built from known pieces gives an expected value for each part.

So I want to build one. I cut the input into five pieces of size / 5 bytes, with the last piece taking the remainder, and pass each through NSURLPercentEncodeComponent before placing it. That function encodes every byte except the unreserved characters, so a piece cannot introduce a delimiter of its own, and the address is well formed whatever the input holds. The host and port stay fixed, because arbitrary bytes do not make a valid host and the point here is the parts around it.

Then I want the composed address to go through the same checks as parsed text, not through a second copy of them. The simplest way is to let the existing if block become the body of checkURLText, which the entry point calls with the raw text and checkComposedURL calls with the address. The block itself keeps its lines and its indentation. One consequence is that fail prints the size of the text it receives, so a failure inside checkURLText for a composed address reports the length of the address and not of the fuzz input. I accept that, since the saved input is still what gets replayed.

Take the ten bytes a:b@c/d?e# as an example. Today, if URLWithString accepts them at all, the scheme is not http or https, so no web address check runs. With the new code the pieces are "a:", "b@", "c/", "d?" and "e#". The expected user is "ua:", the password is "pb@" and the path is "/c/", all decoded. The query is "q=d%3F" and the fragment is "f=e%23", because the header promises decoding for user, password and path but not for those two. A parser that decoded the user information before splitting it at the colon would fail here.

Short inputs are the main edge case. Below five bytes the step is 0, so the first four pieces are empty and the last one holds the whole input. An empty user and password would raise the question of whether such an authority counts as malformed, which is not what this check is about. I therefore put a fixed letter in front of each, so an empty input gives user "u", password "p", path "/", query "q=" and fragment "f=". The substr offsets never go past the end, because four steps are at most the size.

I also require isHTTPURL for the composed address. Without that, a regression in it could make checkURLText quietly skip the web address part, and the target would look healthy while testing less. The composed check runs after the encoding checks in the entry point, so a broken encoder is probably reported there first, under a more direct message.

The expectations rest on the contract in NSURL.h: parts come back without repair, and the three decoded parts are decoded bytewise. Zero bytes and non-ASCII bytes arrive as escapes, and I expect user and password to return them just as path does, but replaying the existing corpus should confirm that. The comment at the top lists how the bytes are used, so it has to mention the composed address as well.

@@ -1,7 +1,8 @@
 // Fuzz target over URL text (built and run by scripts/fuzz.sh url; replayed by fuzz_replay): the bytes
-// parsed as a URL with every part read back, as a file path made into a URL, and percent-encoded and
-// decoded both ways. What the loading system sends of a web address must parse again to the same parts,
-// a file URL must give back its path, and decoding undoes encoding.
+// parsed as a URL with every part read back, as a file path made into a URL, percent-encoded and decoded
+// both ways, and cut into the pieces of one web address. What the loading system sends of a web address
+// must parse again to the same parts, a web address must give back its pieces and a file URL its path,
+// and decoding undoes encoding.
 #include "oskit/foundation/NSURL.h"
 
 #include <cstdint>
@@ -31,12 +32,11 @@
     sink = sink + url.hasUserInfo() + url.hasQuery() + url.isFileURL() + url.isHTTPURL();
     (void)sink;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The text as a URL, when it is one: it must parse to the same parts again, and so must what a web
+// address sends and logs.
+void checkURLText(const std::string& text)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-
     if (const auto url = oskit::NSURL::URLWithString(text))
     {
         readEveryPart(*url);
@@ -62,6 +62,37 @@
             }
         }
     }
+}
+
+// The bytes cut into five pieces, each encoded into its own place in one web address.
+void checkComposedURL(const std::string& text)
+{
+    const size_t step = text.size() / 5;
+    // The user and the password are never empty, however short the input.
+    const std::string user = "u" + text.substr(0, step);
+    const std::string password = "p" + text.substr(step, step);
+    const std::string path = text.substr(2 * step, step);
+    const std::string query = "q=" + oskit::NSURLPercentEncodeComponent(text.substr(3 * step, step));
+    const std::string fragment = "f=" + oskit::NSURLPercentEncodeComponent(text.substr(4 * step));
+
+    const std::string address = "https://" + oskit::NSURLPercentEncodeComponent(user) + ":" +
+                                oskit::NSURLPercentEncodeComponent(password) + "@example.com:8080/" +
+                                oskit::NSURLPercentEncodeComponent(path) + "?" + query + "#" + fragment;
+    const auto url = oskit::NSURL::URLWithString(address);
+    if (!url || !url->isHTTPURL() || url->user() != user || url->password() != password ||
+        url->host() != "example.com" || url->port() != 8080 || url->path() != "/" + path ||
+        url->query() != query || url->fragment() != fragment)
+    {
+        fail("a web address does not give back the pieces it is made of", text);
+    }
+    checkURLText(address);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    checkURLText(text);
 
     // The bytes as an absolute path.
     const std::string path = "/" + text;
@@ -85,6 +116,7 @@
     {
         fail("an encoded component changes the URL it is put in", text);
     }
+    checkComposedURL(text);
     volatile size_t sink = oskit::NSURLPercentDecode(text).size();
     (void)sink;
     return 0;
